When a user who is not root replaces an existing file through `FileReplacement`, the new file takes over the old file's mode but not its group: it ends up in whatever group the user's new files get. In a directory shared by a project group, one save is enough to take a file away from the others, although its permission bits look unchanged. Where the mode is carried over, the group should be too, provided the user belongs to it. If the group cannot be given, the replacement should still succeed as it does today. Root's behaviour stays as it is.

`FileReplacement` writes a temporary file beside the target and renames it over the target. The target's name therefore ends up on a new inode, and whatever the old inode carried is lost unless `Commit` sets it on the new one. For an existing target it carries the mode over, and the owner and group too, but only behind the test `EffectiveUid() == 0`. Any other user gets a file with the old permission bits and the group the kernel gave the temporary file.

Take a process with user 1000, effective group 1000 and supplementary group 2000 that replaces a file of group 2000 with mode 0664, in an ordinary directory. Today the `fchown` is skipped because the user is not 0, so the result has mode 0664 and group 1000. The group write bit now serves group 1000, and the members of 2000 are left with the bits for others. With the change the file ends as 0664 in group 2000, which is what a write into the old file would have left.

The kernel lets the owner of a file give it any group the owner belongs to, that is, the effective group or a supplementary one. The temporary file belongs to the process, so no privilege is needed. I add `InGroup`, which checks `EffectiveGid()` and the list from `getgroups`. The list is fetched once and kept in a static, just as `EffectiveGid` keeps its answer, so a program that saves many files does not ask for it each time.

The simplest alternative would be to drop the root test and let everyone run the existing `fchown`. That call also passes the old owner, which an ordinary user may not hand out, and its failure sets `written` to false. A user replacing a colleague's file in a shared directory would then get an error where the save works today. Group and owner need separate treatment: for root they go together and a failure counts, while for everyone else only the group moves and a refusal is tolerated.

Tolerating the refusal matters even after the membership check. A group can appear in the list and still be refused, for example inside a user namespace where it is not mapped, or on a file system with rules of its own. The content is already written at that point, and discarding it over the group would be worse than today's result. So `CarryGroup` returns nothing and ignores a failed `fchown`. For a target of group 3000, which the process in my example is not in, `InGroup` answers false, no `fchown` is made, and the file gets the same group as now.

The group the temporary file starts with is not always the effective one. A directory with the set-group-ID bit gives new files its own group. Comparing the target's group with `EffectiveGid()` would miss a target in the process's own group inside such a directory, so `CarryGroup` asks the open file through `sys_FileStatus` and compares real values. That costs one `fstat` per replacement for a non-root member of the group, and it saves the `fchown` when the group is already right.

`Open` needs attention as well. For a writer through the descriptor alone, it may create the temporary file with the target's mode at once instead of 0600, so that the commit needs no change of mode. If the file is about to move to another group, those bits would apply to the process's own group while it is being written. I therefore add `TakesOtherGroup` to that condition: when the target's group is not the effective one but is one the process belongs to, `create_mode` stays 0600. In the example, with a umask of 0002, the file starts as 0600 instead of 0664 and gets its mode at the commit.

The order inside `Commit` matters too. The group has to be set before the mode, because a change of group can clear the set-ID bits and because the bits should be granted to the group that finally has them. I place the call at the start of the branch that carries things over from an existing target, ahead of root's `fchown`. `CarryGroup` returns at once for root, so that path keeps its present calls. The `S_ISREG` test limits the call to a regular file.

The branches for a private file and for a fixed mode stay untouched, since there the writer decides the protection and the old file's is not taken over. Callers such as the cookie store and the web cache need no change: `Open` and `Commit` keep their signatures and return values, and the only difference they can notice is the group of the file.

A test should run as an ordinary user with at least one supplementary group, and skip itself otherwise. It should give a target that group and mode 0664, replace it once through the stream and once after `WritesDescriptor`, and check group and mode each time. A second case should use a directory with the set-group-ID bit and a target in the process's effective group. The refused `fchown` is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,42 @@
 gid_t EffectiveGid() {
   static const gid_t gid = ::getegid();
   return gid;
+}
+
+// Whether this process belongs to the group, by its effective group or by a
+// supplementary one: the groups the kernel lets the owner of a file give it.
+// The list is asked once, as the identity is.
+bool InGroup(gid_t group) {
+  static const std::vector<gid_t> groups = [] {
+    std::vector<gid_t> list;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      list.resize(static_cast<size_t>(count));
+      const int got = ::getgroups(count, list.data());
+      list.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    return list;
+  }();
+  return group == EffectiveGid() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a file replacing one of this group is to leave the process's own
+// group for it. Not so for root, who hands over owner and group together.
+bool TakesOtherGroup(gid_t group) {
+  return EffectiveUid() != 0 && group != EffectiveGid() && InGroup(group);
+}
+
+// Gives the open new file the group of the file it replaces, where the user
+// belongs to it. A refusal (a group not mapped here, a file system with rules
+// of its own) leaves the file in the group it was made with: the content
+// counts for more than the group.
+void CarryGroup(int fd, gid_t group) {
+  if (EffectiveUid() == 0 || !InGroup(group)) return;
+  // The file itself is asked for its group: a directory with the
+  // set-group-ID bit gives its files its own, not the process's.
+  struct stat made;
+  if (sys_FileStatus(fd, made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Whether a file made in the directory gets the mode asked of open(2) less
@@ -296,7 +333,9 @@
   // readable). Only a writer through the descriptor alone: others may open
   // the temporary file again by its name, which a read-only mode would
   // refuse them. A directory that hands its new files a default access list
-  // keeps the private file and the change of mode at the commit.
+  // keeps the private file and the change of mode at the commit. So does a
+  // target whose group the new file has yet to take: until then the target's
+  // mode would let in the process's own group instead.
   unsigned create_mode = 0600;
   made_with_mode_ = false;
   const size_t dir_end = native_target_.rfind('/');
@@ -308,7 +347,8 @@
       create_mode = *new_mode_;
       made_with_mode_ = true;
     }
-  } else if (raw_ && kind == 0 && target_seen_ && !private_ && !mode_fixed_) {
+  } else if (raw_ && kind == 0 && target_seen_ && !private_ && !mode_fixed_ &&
+             !TakesOtherGroup(target_seen_->st_gid)) {
     const unsigned want = target_seen_->st_mode & 07777;
     if ((want & ~sys_NewFileMode()) == 0 && umask_rules()) create_mode = want;
   }
@@ -348,8 +388,8 @@
   } else if (written && !target_missing_) {
     replacing = ::stat(native_target_.c_str(), &old_target) == 0;
   }
-  // Mode and owner are set on the open file, before the sync and the rename:
-  // the target never shows the new content with the wrong protection.
+  // Mode, owner and group are set on the open file, before the sync and the
+  // rename: the target never shows the new content with the wrong protection.
   if (written && private_) {
     // The new file is 0600 already; an existing target is made so first,
     // so the new content is never readable by others.
@@ -362,6 +402,10 @@
     written = ::fchmod(fd, static_cast<mode_t>(new_mode_.value_or(sys_NewFileMode()))) == 0;
     error = errno;
   } else if (written) {
+    // A user who belongs to the old file's group leaves the new one in it.
+    // This comes before the mode: a change of group may clear the set-ID
+    // bits, and the group bits are meant for the group the file ends with.
+    if (S_ISREG(old_target.st_mode)) CarryGroup(fd, old_target.st_gid);
     // Root replacing a user's file leaves it that user's; the rename alone
     // would hand it to root.
     if (EffectiveUid() == 0 && (old_target.st_uid != EffectiveUid() || old_target.st_gid != EffectiveGid()) &&
